The register edit tests leave the failure side of their subject half covered. The file opening promises an injected write failure, but only voiding gets one, and the account's balance is not checked right after that failed void. Deleting an investment is never tried against a failing write, and deleting several investments at once has no case here. Please cover these: a failed void keeps the balance, a failed investment delete is reported and leaves the row live, and a multi-row investment delete takes all its live rows or none, passing over deleted and missing keys.

The comment at the top says the file covers voiding a transaction and deleting an investment, with a write failure injected by a trigger. In the void case that is true: the `no_void` trigger aborts updates of the `Void` column, `Void(plain)` has to return false, and the stored flag has to read as 0. The investment case goes straight from adding its row to a successful `MarkDeleted(key)`, so no failed write is ever put in its way.

The void case also has a gap of its own. Between the failed `Void(plain)` and the dropping of the trigger, only the flag of the transaction is read. `Void` promises to mark the row and rebuild the monthly balances in one write transaction, so a failure has two things to leave alone, and the test looks at one. I add a read of `GetBalanceAtTransaction(later, false)` directly after the failed call. The expected figure is 10000 - 1000 - 400 - 50, which is 8550. If a failed void somehow left the 1000 out of the balance, the same read would give 9550, and today nothing at that point would notice.

For a single investment I use the technique the void case already uses: a trigger named `no_delete` that aborts each update of `Deleted` on `Investments`. `MarkDeleted` is documented to return false when the write fails, so that is the first expectation. The second reads `Deleted` through `Sql` and expects "0", because a result of false is worth little if the row has changed anyway. The trigger is then dropped, and the existing successful `MarkDeleted(key)` follows on the same row. That order matters: it also shows that the failed attempt did not leave the investment in a state where a later delete is refused.

The larger gap is `DeleteInvestments`, which takes a list of keys and promises that all the live ones are deleted in one write transaction, or none. A multi-row edit is where a partial result does the most harm, because the user sees a failure while some of the rows have already gone. I give it its own test with its own data file, so that its rows and trigger do not mix with the single-row case.

A trigger that aborts every update of `Deleted` would be too blunt there. The first write would fail, and an implementation that commits row by row would still pass, since it would have written nothing yet. So the trigger carries `WHEN OLD.ID = ` with the key of `second`, and only that row refuses. The key is a number produced by `AddInvestment`, and the file already puts such keys into its SQL text in the same way.

Take the list `first`, `gone`, "999999", `second`. With the trigger in place, the call has to return false, and `first` and `second` both have to read "0". A version that wrote each row on its own would leave `first` at "1", provided it takes the keys in list order, which is probably so. Under the present tests that version goes unnoticed, because none of them calls `DeleteInvestments`. Once the trigger is dropped, the same list has to return true, and both rows have to read "1".

The two keys in the middle cover the other half of the contract: keys that name no live investment are passed over. `gone` is deleted through `MarkDeleted` beforehand, and "999999" is the missing key the file already uses. They stand between the live rows on purpose. If either of them stopped the walk or failed the whole call, `second` would not be deleted in the successful run. A fourth row, `kept`, is never in the list and has to stay at "0", which guards against a delete that reaches beyond its keys.

I considered asserting on the cash of the account through `GetInvestmentsCash` instead of reading the flag. That would mix the rules for cash by investment type into a test about deletion, and a failure would be harder to read. The stored `Deleted` value is the direct evidence, and the file already reads it with `Sql`. Four of the reads in the new test differ only in the key, and a fifth checks `kept`, so a small lambda named `deleted` holds the query. The new rows need only an account, a note and a date, because the other fields of `LInvestmentFields` have defaults.

Two small things follow from this. The list is a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the table header to bring it in. The opening comment also has to say that several investments are deleted and that each of these edits meets an injected failure, which becomes true with these cases. I leave the existing checks as they are, and the program itself needs no change, since the new expectations follow from what the table headers promise.

@@ -1,8 +1,9 @@
-// Voiding a transaction and deleting an investment, checked with the sqlite3
-// tool, with a write failure injected by a trigger.
+// Voiding a transaction and deleting one investment or several, checked with
+// the sqlite3 tool, each with a write failure injected by a trigger.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "datastore/LAppTables.h"
 #include "datastore/LFinance.h"
@@ -41,6 +42,8 @@
       store->Exec("CREATE TRIGGER no_void BEFORE UPDATE OF Void ON Transactions "
                   "BEGIN SELECT RAISE(ABORT, 'injected'); END;"));
   EXPECT_FALSE(transactions.Void(plain));
+  // The December balance still counts the 1000 that the void would have taken out.
+  EXPECT_EQ(transactions.GetBalanceAtTransaction(later, false), 10000 - 1000 - 400 - 50);
   // IFNULL reads an unset flag and a stored 0 alike, since both mean that the transaction is not
   // voided.
   EXPECT_EQ(Sql(path, "SELECT IFNULL(Void, 0) FROM Transactions WHERE ID = " + std::string(plain)), "0");
@@ -69,6 +72,14 @@
                                               .nPricePaid = 100,
                                               .nCommission = 5,
                                               .nTotalCost = 1005}));
+  // A failed write is reported and leaves the investment live, so that it can still be deleted once
+  // the trigger is gone.
+  ASSERT_TRUE(
+      store->Exec("CREATE TRIGGER no_delete BEFORE UPDATE OF Deleted ON Investments "
+                  "BEGIN SELECT RAISE(ABORT, 'injected'); END;"));
+  EXPECT_FALSE(investments.MarkDeleted(key));
+  EXPECT_EQ(Sql(path, "SELECT Deleted FROM Investments WHERE ID = " + std::string(key)), "0");
+  ASSERT_TRUE(store->Exec("DROP TRIGGER no_delete"));
   EXPECT_TRUE(investments.MarkDeleted(key));
   EXPECT_EQ(Sql(path, "SELECT Deleted FROM Investments WHERE ID = " + std::string(key)), "1");
   // The row stays in the table with its flag set, so a second call still finds the key but must
@@ -77,4 +88,37 @@
   EXPECT_FALSE(investments.MarkDeleted("999999"));
 }
 
+TEST(RegisterEdits, DeleteInvestmentsTakesAllLiveOnesOrNone) {
+  const std::string path = pwtest::NewDataFile();
+  auto store = pwtest::OpenStore(path);
+  LInvestmentsTable investments(store.get());
+  char first[kShortTextSize], gone[kShortTextSize], second[kShortTextSize], kept[kShortTextSize];
+  ASSERT_TRUE(investments.AddInvestment(first, {.nAccount = 1, .szNote = "first", .szDate = "2026-02-10"}));
+  ASSERT_TRUE(investments.AddInvestment(gone, {.nAccount = 1, .szNote = "gone", .szDate = "2026-02-11"}));
+  ASSERT_TRUE(investments.AddInvestment(second, {.nAccount = 1, .szNote = "second", .szDate = "2026-02-12"}));
+  ASSERT_TRUE(investments.AddInvestment(kept, {.nAccount = 1, .szNote = "kept", .szDate = "2026-02-13"}));
+  ASSERT_TRUE(investments.MarkDeleted(gone));
+  const auto deleted = [&path](const char* key) {
+    return Sql(path, "SELECT Deleted FROM Investments WHERE ID = " + std::string(key));
+  };
+  // The deleted and the missing key stand between the live ones, so a walk that stopped at either
+  // would never reach the second.
+  const std::vector<std::string> keys = {first, gone, "999999", second};
+  // Only the write of the second is refused; the first, ahead of it in the list, has to stay live
+  // with it.
+  const std::string trigger =
+      "CREATE TRIGGER no_second BEFORE UPDATE OF Deleted ON Investments WHEN OLD.ID = " + std::string(second) +
+      " BEGIN SELECT RAISE(ABORT, 'injected'); END;";
+  ASSERT_TRUE(store->Exec(trigger.c_str()));
+  EXPECT_FALSE(investments.DeleteInvestments(keys));
+  EXPECT_EQ(deleted(first), "0");
+  EXPECT_EQ(deleted(second), "0");
+  ASSERT_TRUE(store->Exec("DROP TRIGGER no_second"));
+  EXPECT_TRUE(investments.DeleteInvestments(keys));
+  EXPECT_EQ(deleted(first), "1");
+  EXPECT_EQ(deleted(second), "1");
+  // This one was never in the list.
+  EXPECT_EQ(deleted(kept), "0");
+}
+
 }  // namespace
